The first-frame check tries all the text zones at each pixel of the window, even in the half that holds no text, and runs the blend check on zone pixels that are plain background. That work grows with window size times zone count. The scan should do less per pixel while accepting and rejecting the same frames, with the same failure messages.

FirstFrameIsPixelExact scans the whole 480 by 270 frame, which is 129,600 pixels. For each one it loops over expected::text_zones and calls contains on every entry, without stopping at a match. The table has seven zones, so one scan makes 907,200 rectangle tests. Most of them are wasted: the zones lie in the left half of the window and together cover only 25,800 pixels. Inside a zone, the test also calls expected::blends through ASSERT_TRUE before it asks whether the pixel is simply the zone's background, and in a text zone most pixels probably are.

The zones do not change during the scan, so I can turn the lookup round. A small helper, zone_map, builds a vector with one zone pointer per pixel, initially null, and each zone writes its own area into it once. The scan then reads a single element. I considered breaking out of the existing loop at the first match, but that does nothing for the pixels outside every zone, which are the majority. Collecting the zones that cross each row would also help, yet it keeps a search at each pixel and nests the scan more deeply. The map costs about a megabyte with 8-byte pointers, which is negligible for one test.

For zone pixels, I compare with zone->background first and continue on equality. This loosens nothing, because blends accepts any channel value between the two colors inclusive, so the background color itself always passes. Every other pixel still goes through the same ASSERT_TRUE with the same message. Counting the ink after that assertion also gives the same totals, since a failed assertion leaves the test at once.

Take the pixel at 360,135 in the swatch. At present it goes through seven contains calls, all false, and is then compared with background_at. With the map, the test reads element 65,160, finds null and makes the same comparison. The pixel at 0,0 lies in the caption zone. If it has the panel color 15,30,40, it now costs seven contains calls, a blends call and a comparison that leaves the count alone; afterwards it costs one read and one comparison. A pure red pixel there still fails, because its red channel of 255 lies outside the range from 15 to 60.

Two details need care. The present loop lets the last matching zone win, and filling the map in table order keeps that rule should zones ever overlap. The map also assumes that each zone lies inside the window, which holds for the table: the areas reach at most 240 across and 238 down. The scan order stays row by row, so the first wrong pixel reported is the same one. The test itself pins the result, including the final demand for more than 20 inked pixels in each zone, so I see no need for a separate case.

@@ -17,28 +17,40 @@
 
 namespace {
 
+// The text zone of each pixel of the window, row by row, or null where no
+// text may be drawn. Each zone fills in its own area once, so that a scan of
+// the whole frame need not try every zone at every pixel. Where zones overlap,
+// the last one in the table has the pixel.
+std::vector<const expected::text_zone *> zone_map() {
+  std::vector<const expected::text_zone *> zones(harness::width * harness::height, nullptr);
+  for (const expected::text_zone &z : expected::text_zones)
+    for (int y = z.area.y1; y < z.area.y2; ++y)
+      for (int x = z.area.x1; x < z.area.x2; ++x)
+        zones[y * harness::width + x] = &z;
+  return zones;
+}
+
 TEST_F(WindowTest, FirstFrameIsPixelExact) {
   ASSERT_NO_FATAL_FAILURE(start());
   const rgb start_color = expected::swatch(1, 1, 0);
   ASSERT_EQ(wait_date(1, 1, 0), start_color);
   const harness::image frame = harness::grab(p, 0, 0, harness::width, harness::height);
 
+  const std::vector<const expected::text_zone *> zones = zone_map();
   int ink[std::size(expected::text_zones)] = {};
   for (int y = 0; y < harness::height; ++y)
     for (int x = 0; x < harness::width; ++x) {
       const rgb got = frame.at(x, y);
-      const expected::text_zone *zone = nullptr;
-      for (const expected::text_zone &z : expected::text_zones)
-        if (z.area.contains(x, y))
-          zone = &z;
+      const expected::text_zone *zone = zones[y * harness::width + x];
       if (!zone) {
         ASSERT_EQ(got, expected::background_at(x, y, start_color)) << "at " << x << "," << y;
         continue;
       }
+      if (got == zone->background) // no ink here, and always a valid blend
+        continue;
       ASSERT_TRUE(expected::blends(got, zone->ink, zone->background))
           << zone->name << " at " << x << "," << y << ": " << harness::to_string(got);
-      if (got != zone->background)
-        ++ink[zone - expected::text_zones];
+      ++ink[zone - expected::text_zones];
     }
   for (size_t i = 0; i < std::size(expected::text_zones); ++i)
     EXPECT_GT(ink[i], 20) << "no text drawn in " << expected::text_zones[i].name;
